The code that finds removable media is harder to follow than its job requires. RemovableMounts decides whether a mount counts, skips mount points it already has and finds a free label, all inside one loop, and it searches the same list in two different styles. RemovableBlockDevice resolves two paths with the same buffer-and-check sequence written out twice. Please simplify both functions so that each rule is stated once and the mount loop reads as a short series of decisions. The mounts found, their order, their labels and the answers for devices must stay as they are.

RemovableMounts walks over the mount table and, after decoding device and point, makes three separate decisions in one loop body. It decides whether the mount is removable, whether its mount point is already in out, and which label it gets. Each decision brings its own local state: media, seen, and label together with the taken lambda. A reader has to keep all of them in mind to see that the loop only filters and appends.

The acceptance condition is the first awkward part. It reads as not media and not (a /dev/ device, a usable removable and a positive answer), so the rule that the comment states positively has to be worked out from a double negation. Moving it into a predicate, IsRemovableMount, lets the code follow the comment. A point under /media/ or /run/media/ returns true at once, and anything else needs a /dev/ device that removable accepts.

The second awkward part is that out is searched twice in two styles. The path search is a loop that accumulates into seen and keeps going after a match, while the label search is a lambda around std::any_of. Both ask whether some FileRoot in the list has a given string in a given field. The only difference is the field, path in one case and label in the other, so one helper that takes a pointer to member can answer both questions. I call it HasRoot.

I considered turning seen into a second std::any_of lambda next to taken. That would make the styles agree, but it would leave two nearly identical lambdas in the loop. A std::set of paths and another of labels would avoid the linear searches, but it would add state that must be kept in step with out, for a list that probably never holds more than a few media. A pointer to member is slightly unusual, but it names exactly the part that varies.

With HasRoot in place, choosing the label becomes a small function of its own, FreeLabel, which takes the roots collected so far and the wanted name. It also removes a smaller repetition, because LastPart(point) is now computed once for the first candidate and again for every numbered one. The loop can pass LastPart(point) once, and FreeLabel builds each candidate from that name. The comment about a medium that is really named "USB~2" belongs there, next to the loop it explains.

Take two accepted mounts, /media/a/USB and then /media/b/USB. At present the first finds out empty and keeps the label "USB". The second has a different path, so seen stays false, but taken("USB") is true, so the loop tries n = 2 and settles on "USB~2". Under the new code HasRoot finds no equal path for the second mount, and FreeLabel starts from "USB", finds it taken and returns "USB~2". If a third mount follows at /media/c/USB~2, its own name is already in use, and both forms give it "USB~2~2".

The order of the checks deserves care. Today removable is consulted before the duplicate check, so a device outside the media directories is put to the function even if its mount point was already recorded. I keep that order. Swapping the two would give the same list with a well-behaved function, but it would change how often the callback runs, and the callback belongs to the caller. The short-circuit order inside the predicate stays as well: the /dev/ test comes first, then the test for an empty function, then the call.

For an acceptance example, take /dev/sdd1 mounted on /mnt/stick. In the present code media is false, so the result depends on removable: an empty function or a negative answer skips the line, and a positive answer keeps it with the label "stick". The new predicate does not return early for /mnt/stick and evaluates the same three conditions, with the same result in each case. A tmpfs on /run/media/x is accepted in both forms without removable being called at all.

RemovableBlockDevice has a repetition of its own. It declares a PATH_MAX buffer, calls realpath on the device and gives up on a null result. Then it declares a second buffer, calls realpath on the sysfs path and gives up in the same way, after which the result is copied into path. Two buffers named resolved and real, in a function that is about sysfs, hide the two steps that matter: finding the kernel's name for the device, then finding that device's directory.

I put that sequence into Resolved, which returns the resolved path, or an empty string when realpath fails. An empty result is a safe signal because a successful realpath yields an absolute path, which has at least its leading slash. std::optional would state the failure more explicitly, but both callers only need to stop, and an empty() check keeps them short. std::filesystem::canonical would avoid the buffer, but I see no reason to exchange a plain POSIX call for a different error interface here.

For a device path that does not exist, the first realpath returns null today and the function answers false. With Resolved, node is empty and the function also answers false before it touches sysfs. For /dev/sdb1, where that is a real node, both forms build /sys/class/block/sdb1, resolve it, and then look at the removable flag there and in the parent directory. The remarks about links and partitions remain true and stay beside the steps they describe.

Nothing outside these functions has to change: the signatures stay, and the helpers go into the unnamed namespace. File windows get their roots through TheFileSystem().Roots(), so they should show the same drive list. Tests should pin a repeated mount point, two media with one name, a medium whose real name looks like a numbered label, and an empty removable function with a mount outside the media directories. A callback that counts its calls would also guard the order of the checks. The sysfs part depends on the machine, so a device path that does not exist is probably the only case there that a portable test can fix.

@@ -77,9 +77,24 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
 bool Under(const std::string& path, const char* prefix) { return path.rfind(prefix, 0) == 0; }
 
+// Mounts under the media directories are taken without asking `removable`; others need a /dev/
+// device that it accepts. An empty function accepts none.
+bool IsRemovableMount(const std::string& device, const std::string& point,
+                      const std::function<bool(const std::string&)>& removable) {
+  if (Under(point, "/media/") || Under(point, "/run/media/")) return true;
+  return Under(device, "/dev/") && removable && removable(device);
+}
+
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path with its links followed, or an empty string when it can't be resolved.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
 }
 
 // A file that is missing or holds no number fails the extraction and counts as not set.
@@ -87,6 +102,25 @@
   std::ifstream in(path);
   int flag = 0;
   return static_cast<bool>(in >> flag) && flag == 1;
+}
+
+// Whether one of the roots has this value in the given field, its label or its path.
+bool HasRoot(const std::vector<FileRoot>& roots, std::string FileRoot::*field,
+             const std::string& value) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const FileRoot& r) { return r.*field == value; });
+}
+
+// The name itself, or the name with a number when a root already has it as its label, so that two
+// media of one name stay apart in the list.
+std::string FreeLabel(const std::vector<FileRoot>& roots, const std::string& name) {
+  std::string label = name;
+  // With /media/a/USB and /media/b/USB the labels become "USB" and "USB~2". Each candidate is
+  // checked again, since a medium may really be named "USB~2".
+  for (int n = 2; HasRoot(roots, &FileRoot::label, label); ++n) {
+    label = name + "~" + std::to_string(n);
+  }
+  return label;
 }
 
 }  // namespace
@@ -188,38 +222,24 @@
     // blank is still escaped.
     device = Unescaped(device);
     point = Unescaped(point);
-    const bool media = Under(point, "/media/") || Under(point, "/run/media/");
-    // Mounts under the media directories are taken without asking `removable`; others need a /dev/
-    // device that it accepts. An empty function accepts none.
-    if (!media && !(Under(device, "/dev/") && removable && removable(device))) continue;
+    if (!IsRemovableMount(device, point, removable)) continue;
     // A mount point listed twice is kept once, from its first line.
-    bool seen = false;
-    for (const FileRoot& r : out) seen = seen || r.path == point;
-    if (seen) continue;
-    // Two media of one name stay apart in the list.
-    std::string label = LastPart(point);
-    const auto taken = [&out](const std::string& l) {
-      return std::any_of(out.begin(), out.end(), [&l](const FileRoot& r) { return r.label == l; });
-    };
-    // With /media/a/USB and /media/b/USB the labels become "USB" and "USB~2". Each candidate is
-    // checked again, since a medium may really be named "USB~2".
-    for (int n = 2; taken(label); ++n) label = LastPart(point) + "~" + std::to_string(n);
-    out.push_back({label, point, RootKind::kRemovable});
+    if (HasRoot(out, &FileRoot::path, point)) continue;
+    out.push_back({FreeLabel(out, LastPart(point)), point, RootKind::kRemovable});
   }
   return out;
 }
 
 bool RemovableBlockDevice(const std::string& device) {
-  char resolved[PATH_MAX];
-  if (realpath(device.c_str(), resolved) == nullptr) return false;
+  const std::string node = Resolved(device);
+  if (node.empty()) return false;
   // The device path was resolved first, so a link under /dev leads to the kernel's name for the
   // device.
-  const std::string sys = "/sys/class/block/" + LastPart(resolved);
-  char real[PATH_MAX];
+  const std::string sys = "/sys/class/block/" + LastPart(node);
   // The sysfs entry is itself a link; resolved, a partition such as sdb1 lies inside its disk's
   // directory, which is why the parent is tried below.
-  if (realpath(sys.c_str(), real) == nullptr) return false;
-  const std::string path = real;
+  const std::string path = Resolved(sys);
+  if (path.empty()) return false;
   // A partition has no flag of its own: its disk has.
   return FlagFile(path + "/removable") ||
          FlagFile(path.substr(0, path.find_last_of('/')) + "/removable");
